When opening the overlay or starting a meeting fails, the clean-up does not match what the failed call did. If the overlay window cannot be recreated for a new meeting id, the meeting stays current and blocks starting a different one. In other failures, the tray mark, and for a failed start the capture too, is switched off even when another start or meeting has taken over by then. A failed new start should leave the way clear for the next one, and a failure should leave the recording of whoever holds the state alone. Error texts stay as they are.

There are three places where an open or a start can fail after the state has been written, and each one cleans up differently. `failed_start_cleanup` clears the meeting, stops capture and turns the tray mark off. The `recreate_overlay` failure in `open_overlay` cancels a pending start and turns the tray mark off. The failed reveal of a plain open only turns the tray mark off. None of the three asks who holds the meeting state at that moment.

The clearest defect is the failed recreation of the window. By then `open_overlay` may have set `f.current_meeting_id`, but to take back what was written into the state the failure path calls only `cancel_pending_start(state, generation)`. For an open with a meeting id, `generation` is empty, so that call has nothing to drop. The caller receives the error, the tray mark goes off, and the meeting is still recorded as current.

Take an open with id A and no pending start, while the overlay is missing and `recreate_overlay` fails. Under the present code `f.current_meeting_id` remains A. A following open with id B meets the first refusal and gets "Сначала завершите текущую встречу", although no meeting was ever shown. With the new code the failure clears A, and the open with B passes that check.

The second defect is in `failed_start_cleanup`. `clear_failed_start` is declared to clear the meeting only if it is still the failed one, so the fields of a successor are safe. The two calls after it have no such condition: `port.stop_capture` and `port.tray_recording(false)` run in every case. A start that waits for capture can be overtaken, because the wait takes time and the state lock is not held across it.

Suppose the start of A is still waiting, A is finished from elsewhere, and B becomes the current meeting. When the wait for A ends without success, the present clean-up leaves B in the fields but stops the capture and turns the mark off, so B loses its recording. With the new code the same clean-up sees that `f.current_meeting_id` holds B and returns before touching either. The caller that started A still gets its failure code, because that code is computed before the clean-up.

The plain open has a smaller version of this fault. `reveal_meeting_overlay` can answer "meeting reveal superseded", which means that a start or a bind arrived in the meantime. The present path then turns the tray mark off, and that mark may be the one the newer meeting has just switched on. This is the very case in which the mark should be left alone.

The question "is anybody else here" already has an answer in `abort_pending_meeting`: it treats the state as idle when there is neither a `pending_start` nor a `current_meeting_id`. I give that condition a name, `start_slot_free`, and use it in the abort and in the clean-ups. The abort keeps its behaviour, since the condition is the same one, and the failure paths follow a rule that the file already relies on.

The check has to run after the failed call's own record is gone, otherwise a failed start would see itself and leave its own capture running. In `failed_start_cleanup` I therefore call `clear_failed_start` and `start_slot_free` inside one `state.with`. Doing both under one lock also means that nothing can change between the clearing and the answer. An ordinary failure with no successor still finds the state free, so it stops capture and clears the mark as it does today.

The calls on `port` must stay outside the lock, so a new start could still arrive between the answer and `stop_capture`. I accept that: the lock must not be held across such work, and the abort path has the same short interval. What goes away is the long exposure, where a successor recorded at any time during the wait was certain to be hit.

To withdraw an open correctly, the failure path needs to know what that call recorded. Today this is spread over `generation`, `meeting_set` and the `meeting_id` argument, and none of them tells whether the meeting was current beforehand. I collect it in an `OpenRecord` and move the gate hold, the refusals and the writes into `record_open`, which returns either the record or the refusal text. The order stays the same: the gate is asked first, then the three refusals, then the fields are written. The hold ends when that function returns, which is still before any window work.

The `reopened` flag matters because opening again with the id of the current meeting is allowed. If the window cannot be recreated then, the meeting belongs to an earlier call and its capture may well be running. Clearing it would turn a window problem into a lost meeting. So `withdraw_open` leaves a reopened meeting in place. The state is then not free, and the tray mark stays on, whereas today it goes off while the meeting remains current. I leave the clean-up after a failed wait as it is for reopened ids, because there the start as a whole has been judged a failure.

I considered simply calling `failed_start_cleanup` from the recreation failure. That would also stop capture, which this path does not do today, and it would end a reopened meeting. At this point "start-meeting" has not been sent yet, so probably no capture has begun for a fresh start. `withdraw_open` therefore handles only the fields and the tray mark. It serves the failed plain reveal as well: that record has no generation and no id, so there is nothing to withdraw and only the tray question remains.

What callers receive is otherwise unchanged. A pending start still returns its generation, a plain open still returns null, and the errors of `recreate_overlay` and of the reveal are passed on with their own text. `bind_pending_meeting` reaches the clean-up through `reveal_for_start`, so a bound meeting that fails gets the same protection for its successor without any change of its own.

Tests should pin down four cases. A failed recreation with a fresh id must leave `current_meeting_id` empty and allow an open with another id. The same failure on a reopened id must keep the meeting and must not report `tray_recording(false)`. A start whose meeting is replaced during the wait must return its failure code without a call to `stop_capture`. A plain open that is superseded by a new meeting must return the reveal's error and leave the tray mark alone. The ordinary failure, with nobody else in the state, should also be checked to still stop capture and clear the mark.

@@ -3,8 +3,9 @@
  * open_overlay either sets the current meeting at once or hands out a generation for a start whose
  * meeting id comes later; bind_pending_meeting then supplies the id and abort_pending_meeting
  * gives the start up. Both start paths end in reveal_for_start, which waits for capture and shows
- * the overlay or undoes the start. Shared fields are read and changed inside state.with, while
- * windows, tray and capture are driven through StartPort outside it.
+ * the overlay or undoes the start. A call that fails leaves capture and the tray mark alone when
+ * another start or meeting holds the state by then. Shared fields are read and changed inside
+ * state.with, while windows, tray and capture are driven through StartPort outside it.
  */
 #include "meeting/start_commands.hpp"
 
@@ -38,10 +39,42 @@
   return core::PendingAutostart{std::nullopt, *elapsed, *cap};
 }
 
+// What one open_overlay call wrote into the state, and so what it has to take back if it fails.
+// A plain open has neither a generation nor a meeting id.
+struct OpenRecord {
+  std::optional<std::uint64_t> generation;
+  std::optional<std::string> meeting_id;
+  // The id was the current meeting already, so the meeting belongs to an earlier call.
+  bool reopened = false;
+};
+
+// No meeting is current and none is being started, so capture and the tray mark serve nobody.
+// Call under the lock.
+bool start_slot_free(const core::AppStateFields& f) { return !f.pending_start && !f.current_meeting_id; }
+
+// For a start that failed while waiting for capture or showing the overlay. The failed meeting is
+// cleared first; if the state is still taken after that, capture and the tray mark belong to a
+// newer start and are left alone.
 void failed_start_cleanup(core::AppState& state, StartPort& port, const std::string& meeting_id) {
-  state.with([&](core::AppStateFields& f) { clear_failed_start(f, meeting_id); });
+  const bool slot_free = state.with([&](core::AppStateFields& f) {
+    clear_failed_start(f, meeting_id);
+    return start_slot_free(f);
+  });
+  if (!slot_free) return;
   if (port.stop_capture) port.stop_capture();
   if (port.tray_recording) port.tray_recording(false);
+}
+
+// For an open that failed before start-meeting was sent: takes back the pending start or the newly
+// set meeting. A reopened meeting stays current and keeps its tray mark.
+void withdraw_open(core::AppState& state, StartPort& port, const OpenRecord& record) {
+  // Takes the lock itself and wakes the waiters, so it stays outside state.with.
+  cancel_pending_start(state, record.generation);
+  const bool slot_free = state.with([&](core::AppStateFields& f) {
+    if (record.meeting_id && !record.reopened) clear_failed_start(f, *record.meeting_id);
+    return start_slot_free(f);
+  });
+  if (slot_free && port.tray_recording) port.tray_recording(false);
 }
 
 Status reveal_for_start(core::AppState& state, StartPort& port, const std::string& meeting_id) {
@@ -56,6 +89,36 @@
   std::string code = start_failure_code(state, ready);
   failed_start_cleanup(state, port, meeting_id);
   return fail(code);
+}
+
+// Checks whether the open is allowed and writes it into the state, or returns the refusal text.
+Result<OpenRecord> record_open(core::AppState& state, StartPort& port, const std::optional<std::string>& meeting_id,
+                               bool pending_start, const std::optional<core::PendingAutostart>& resumed) {
+  // Held until this function returns, so the start is recorded while the gate is held. It is
+  // released before the window work and the wait for capture.
+  auto hold = port.hold_update_gate();
+  if (!hold) return fail(core::kUpdateInstallRunning);
+  return state.with([&](core::AppStateFields& f) -> Result<OpenRecord> {
+    // All refusals come before the first write, so a refused call leaves the state as it was.
+    // Opening again with the id of the current meeting is allowed.
+    if (f.current_meeting_id && (!meeting_id || *meeting_id != *f.current_meeting_id))
+      return fail("Сначала завершите текущую встречу");
+    if (f.pending_start) return fail("Запуск встречи уже выполняется");
+    if (pending_start && meeting_id) return fail("Ожидающий запуск не должен содержать meeting_id");
+    OpenRecord record;
+    if (pending_start) record.generation = hand_out_start_generation(f);
+    if (meeting_id) {
+      record.meeting_id = *meeting_id;
+      record.reopened = f.current_meeting_id.has_value();
+      f.current_meeting_id = *meeting_id;
+    }
+    // Written for a plain open as well. Without resume data the meeting starts at 0 elapsed
+    // seconds with the default cap.
+    f.pending_autostart = core::PendingAutostart{
+        meeting_id, resumed ? resumed->elapsed_sec : 0,
+        resumed && resumed->cap_seconds ? *resumed->cap_seconds : kDefaultCapSeconds};
+    return record;
+  });
 }
 
 }  // namespace
@@ -133,57 +196,23 @@
     if (!decoded) return fail(decoded.error());
     resumed = *decoded;
   }
-  std::optional<std::uint64_t> generation;
-  bool meeting_set = false;
-  {
-    // Held to the end of this block, so the start is recorded while the gate is held. It is
-    // released before the window work and the wait for capture.
-    auto hold = port.hold_update_gate();
-    if (!hold) return fail(core::kUpdateInstallRunning);
-    std::string refusal;
-    state.with([&](core::AppStateFields& f) {
-      // All refusals come before the first write, so a refused call leaves the state as it was.
-      // Opening again with the id of the current meeting is allowed.
-      if (f.current_meeting_id && (!meeting_id || *meeting_id != *f.current_meeting_id)) {
-        refusal = "Сначала завершите текущую встречу";
-        return;
-      }
-      if (f.pending_start) {
-        refusal = "Запуск встречи уже выполняется";
-        return;
-      }
-      if (pending_start && meeting_id) {
-        refusal = "Ожидающий запуск не должен содержать meeting_id";
-        return;
-      }
-      if (pending_start) generation = hand_out_start_generation(f);
-      if (meeting_id) {
-        f.current_meeting_id = *meeting_id;
-        meeting_set = true;
-      }
-      // Written for a plain open as well. Without resume data the meeting starts at 0 elapsed
-      // seconds with the default cap.
-      f.pending_autostart = core::PendingAutostart{
-          meeting_id, resumed ? resumed->elapsed_sec : 0,
-          resumed && resumed->cap_seconds ? *resumed->cap_seconds : kDefaultCapSeconds};
-    });
-    if (!refusal.empty()) return fail(refusal);
-  }
-  if (meeting_set && port.tray_recording) port.tray_recording(true);
+  auto recorded = record_open(state, port, meeting_id, pending_start, resumed);
+  if (!recorded) return fail(recorded.error());
+  if (recorded->meeting_id && port.tray_recording) port.tray_recording(true);
 
   if (!port.overlay_exists()) {
     log::write(log::Level::warn, kTarget, "open_overlay: window 'main' missing — recreating from config");
     if (auto rebuilt = port.recreate_overlay(); !rebuilt) {
-      cancel_pending_start(state, generation);
-      if (port.tray_recording) port.tray_recording(false);
+      withdraw_open(state, port, *recorded);
       return fail(rebuilt.error());
     }
   }
   // A plain open, with neither a pending start nor an id, has no capture to wait for and reveals
   // the overlay directly.
-  if (!generation && !meeting_set) {
+  if (!recorded->generation && !recorded->meeting_id) {
     if (auto revealed = reveal_meeting_overlay(state, port, false); !revealed) {
-      if (port.tray_recording) port.tray_recording(false);
+      // The reveal also fails when a newer start superseded it; the tray mark is then that start's.
+      withdraw_open(state, port, *recorded);
       return fail(revealed.error());
     }
   }
@@ -193,8 +222,8 @@
                      "open_overlay: emit('start-meeting') failed");
   // A pending start returns its generation at once, without a reveal. The caller passes the number
   // to bind_pending_meeting or abort_pending_meeting.
-  if (generation) return nlohmann::ordered_json(*generation);
-  if (!meeting_set) return nlohmann::ordered_json(nullptr);
+  if (recorded->generation) return nlohmann::ordered_json(*recorded->generation);
+  if (!recorded->meeting_id) return nlohmann::ordered_json(nullptr);
   if (auto started = reveal_for_start(state, port, *meeting_id); !started) return fail(started.error());
   return nlohmann::ordered_json(nullptr);
 }
@@ -220,7 +249,7 @@
       f.pending_autostart.reset();
       wake = f.meeting_change;
       act = Act::drop_pending;
-    } else if (!f.pending_start && !f.current_meeting_id) {
+    } else if (start_slot_free(f)) {
       act = Act::idle_stop;
     }
   });
